When a row fails in the table-driven tests for C string comparison or for `is_defined_impl`, the failure output is hard to trace back to its row. The C string checks report only two booleans, and the `is_defined_impl` message runs bare strings together, so empty ones vanish. A failure in either table should say which case broke, with the expectations themselves unchanged.

The C string table has five rows, and the checks in its loop compare booleans. When `equal_impl(r.lhs, r.rhs).holds()` disagrees with `r.equal`, the framework prints the two expressions and the values true and false. Three of the five rows expect false: text against an empty string, null against an empty string, and an empty string against null. If one of them breaks, the output is identical whichever it is, although a missing null test on the left operand and one on the right are different bugs.

The `is_defined_impl` loop does better, because it streams the name and the expansion, but it puts them side by side with one space and no quotes. The row with an empty name and the expansion "(" gives a space followed by a parenthesis, and the row where both strings are empty gives a single space. That message looks like no message at all, and these short inputs are the ones most likely to expose a read past the end of the expansion.

I give each row of both tables a `label` as its first field, saying what the row stands for. In the C string loop the label goes into `SCOPED_TRACE`, because several checks run per row and one trace at the top of the body covers them all, narrow and wide alike. Streaming the operands after each check would repeat the same text. In the `is_defined_impl` loop there is a single check, so I keep the streamed message and extend it with the label and with quotes around both strings.

As an example, suppose the row with null on the left wrongly compares equal. Today the report says that true was found where `r.equal` is false, and two other rows would read the same. With the label, the trace adds "null and an empty string". For the row with two empty strings, a failure today appends one space. With the new message it appends: empty name and expansion: name "", expansion "".

The operands, their order and the expected results stay as they are in both tables, so no check is loosened and passing runs behave as before. The field is called `label` in both structs because `name` is already the symbol's name in the second one. I write one row per line so that each label sits beside its data. The labels are written by hand, so whoever adds a row has to describe it, and a wrong description would mislead. For the second table the quoted inputs still show the truth in that case. No new test is needed, since only the text of a failure changes.

@@ -425,17 +425,22 @@
     // A null pointer equals another null pointer but not an empty string, on either side. The rows
     // with null first and null second make sure that both operands are tested before being read.
     struct row {
+        char const* label;
         char const* lhs;
         char const* rhs;
         wchar_t const* wide_lhs;
         wchar_t const* wide_rhs;
         bool equal;
     } const rows[] = {
-        {first, second, wide_first, wide_second, true}, {first, empty, wide_first, wide_empty, false},
-        {nullptr, empty, nullptr, wide_empty, false},   {empty, nullptr, wide_empty, nullptr, false},
-        {nullptr, nullptr, nullptr, nullptr, true},
+        {"equal text at different addresses", first, second, wide_first, wide_second, true},
+        {"text and an empty string", first, empty, wide_first, wide_empty, false},
+        {"null and an empty string", nullptr, empty, nullptr, wide_empty, false},
+        {"an empty string and null", empty, nullptr, wide_empty, nullptr, false},
+        {"null and null", nullptr, nullptr, nullptr, nullptr, true},
     };
     for (auto const& r : rows) {
+        // The checks compare booleans, which do not tell the rows apart when one of them fails.
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(equal_impl(r.lhs, r.rhs).holds(), r.equal);
         EXPECT_FALSE(equal_impl(r.lhs, r.rhs).has_message());
         EXPECT_EQ(equal_impl(r.wide_lhs, r.wide_rhs).holds(), r.equal);
@@ -509,15 +514,24 @@
     // differ from it in length or in the last letter. An expansion shorter than the lead-in has to
     // be handled without reading past its end.
     struct row {
+        char const* label;
         char const* name;
         char const* expansion;
         bool defined;
     } const rows[] = {
-        {"FOO", "()FOO", false}, {"FOO", "()1", true}, {"FOO", "()", true},     {"FOO", "(", true},
-        {"", "(", false},        {"", "", false},      {"FOO", "()FOOD", true}, {"FOO", "()FOP", true},
-    };
+        {"expands to its own name", "FOO", "()FOO", false},
+        {"expands to a value", "FOO", "()1", true},
+        {"expands to nothing", "FOO", "()", true},
+        {"shorter than the lead-in", "FOO", "(", true},
+        {"empty name, shorter than the lead-in", "", "(", false},
+        {"empty name and expansion", "", "", false},
+        {"longer than the name", "FOO", "()FOOD", true},
+        {"differs in the last letter", "FOO", "()FOP", true},
+    };
+    // The strings are quoted so that an empty one can be seen in the message.
     for (auto const& r : rows)
-        EXPECT_EQ(is_defined_impl(r.name, r.expansion), r.defined) << r.name << " " << r.expansion;
+        EXPECT_EQ(is_defined_impl(r.name, r.expansion), r.defined)
+            << r.label << ": name \"" << r.name << "\", expansion \"" << r.expansion << '"';
 }
 
 #define VALUES_TEST_DEFINED_EMPTY
